The perspective camera tests can miss mistakes that both mapping directions share. The round trip from pixel to ray and back cancels such errors out, and the hand-worked pixel table uses only a square viewport and a camera at the origin, where the aspect ratio has no effect. Please pin fixed expected values for tall and wide viewports, for off-centre rays including where they start, and for a camera that has been moved and turned. The round trip should also check the depth value, and the straight-down case should check the up axis properly. Keep every existing check.

The camera converts in two directions, and the tests lean on the round trip to show that the directions agree. Agreement is weaker than correctness. If ScreenPointToRay and WorldToScreenPoint both misread the viewport in the same way, the pixel still comes back unchanged and the round trip passes. The comment above TiltedCamera claims that a wrong aspect ratio would show up in the tests that use it, which is true only when the mistake sits in one direction.

The other safeguard is the table in WorldToScreenPlacesPointsByTheFieldOfView, which states expected pixels worked out by hand. That is the right kind of check, but its viewport is fixed at 400 by 400. With a square viewport the aspect ratio is 1, so the half width and the half height are equal. Treating fieldOfView as horizontal instead of vertical gives the same pixels, and so does swapping the viewport's width and height. The header says that the angle is vertical, and nothing in this table holds the camera to it.

An example shows the gap. Today the point {2, 0, -2} in the 400 by 400 view must land at x = 400, and it does so whether the 90 degrees are vertical or horizontal. In a 400 by 800 view with a vertical 90 degrees, the half height at depth 2 is 2 and the half width is 1, so {1, 0, -2} must land on the right edge at {400, 400, 2}. If the angle were taken as horizontal, the half width would be 2 and the same point would come out at x = 300.

So I move the viewport into the table and set it on the camera for each case. The four present cases keep their 400 by 400 view and their expected values. Two cases use a tall view and two use a wide one. The wide view matters because it stretches the half width to twice the depth: {4, 0, -2} reaches the right edge at x = 800, and {2, 1, -2} lands half way out on both axes at {600, 300, 2}. The comment has to change too, since it says that the half width equals the depth, which holds only for the square case.

Rays need the same treatment. The only absolute check on a ray's start is for the centre pixel, where the origin lies nearPlane ahead along the view axis. At the centre, an origin on the near plane and an origin at distance nearPlane along the ray are the same point, so that check cannot tell the two apart. The header promises that the ray goes from the near plane through the pixel, and this only becomes a distinct claim away from the centre.

I therefore add a table of pixels in a 400 by 800 view with the camera at the origin. Each case states the point that the pixel covers at depth 1. Pixel {300, 200} is half way right and half way down, so that point is {0.25, -0.5, -1}. The expected direction is its normalized form, and with the default nearPlane of 0.1 the expected origin is {0.025, -0.05, -0.1}. One vector gives both expectations, which keeps the table short and the arithmetic easy to check by eye.

I considered computing the expected values from Projection and View in the test instead. That would cover more points with less arithmetic, but the camera probably builds its own mapping on those same functions, so a shared mistake could cancel out again. It would also tie the tests to conventions such as the depth range of clip space, which the header does not state. Numbers worked out by hand depend only on the documented behaviour.

In the round trip itself, the returned depth is only required to be positive. The header defines it as the distance along the forward axis, which is shorter than the distance along the ray for a ray that leaves the centre. The table already separates the two for an unturned camera, because {-1, -1, -2} must report 2 and not its full length of about 2.45. For the slanted camera nothing does so. I compare back.z with the projection of the world point's offset onto Forward(), and I keep the positive check beside it.

The table also leaves the camera at the origin with the identity rotation. A separate test places it at {10, 2, 0} and turns it towards {0, 2, 0}. Looking down -x with +y up puts -z on the right, so Right() must be {0, 0, -1} and Up() must be {0, 1, 0}. The point {8, 3, -1} is then 2 ahead, 1 right and 1 up, and in a 400 by 400 view at 90 degrees it belongs at {300, 300, 2}. A mirrored right axis would give x = 100 instead.

The straight-down LookAt test checks that Up() contains no NaN and that Right() has unit length. An up axis of zero length, or one that is parallel to the view direction, would still pass. I require Up() to have unit length and to be perpendicular to Forward(). I do not state which horizontal direction it points in, because the header leaves that choice open and a fixed expectation would turn an implementation detail into a requirement.

Several of these checks compare whole vectors, so a small ExpectNear helper checks the three components against one tolerance. The WorldToScreen table keeps its own three lines, because it allows 0.01 on the pixels but only 1e-4 on the depth, and the helper would have to loosen one of them. Failures inside the helper report its own line, so the ray table sets SCOPED_TRACE to name the case. The remaining calls are few enough to identify from the printed values.

The tolerances follow those already in use: 0.01 for pixels and 1e-3 for the depth of the slanted round trip, where the values are larger and the rotation adds rounding. The ray origins get 1e-4 because they are small numbers close to the origin. Finally, the file comment should say why some expectations are worked out by hand, and the comment on TiltedCamera should claim only what the round trip can catch.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world points and screen pixels in both directions, along
  * with its orientation and layer mask. Screen coordinates are pixels with y growing upward, and
  * the third component is the depth in front of the camera. The tests set position, field of view
- * and viewport first, since the projections depend on them.
+ * and viewport first, since the projections depend on them. Expected pixels and directions are
+ * worked out by hand where a round trip could hide the same mistake made in both directions.
  */
 #include "engine/render/perspective_camera.h"
 
@@ -13,8 +14,15 @@
 {
 using engine::PerspectiveCamera;
 
-// A tall viewport seen at a slant, so that swapped axes or a wrong aspect ratio would show up in
-// the tests that use it.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A tall viewport seen at a slant, so that a mistake in one direction of the mapping shows up in
+// the round trip. The same mistake in both cancels out there; the hand-worked values are for that.
 PerspectiveCamera TiltedCamera()
 {
     PerspectiveCamera camera;
@@ -45,6 +53,9 @@
         EXPECT_NEAR(back.x, c.screen.x, 0.05f);
         EXPECT_NEAR(back.y, c.screen.y, 0.05f);
         EXPECT_GT(back.z, 0.0f);
+        // The depth is measured along the view axis and not along the ray.
+        glm::vec3 offset = ray.GetPoint(c.distance) - camera.position;
+        EXPECT_NEAR(back.z, glm::dot(offset, camera.Forward()), 1e-3f);
     }
 }
 
@@ -59,34 +70,81 @@
     EXPECT_NEAR(glm::dot(ray.origin - camera.position, camera.Forward()), camera.nearPlane, 1e-3f);
 }
 
+TEST(PerspectiveCameraTest, OffCentreRaysStartOnTheNearPlaneAndSpreadByTheFieldOfView)
+{
+    PerspectiveCamera camera; // at the origin looking down -z
+    camera.fieldOfView = 90.0f;
+    camera.viewport = {400, 800};
+    struct Case
+    {
+        const char* what;
+        glm::vec2 screen;
+        glm::vec3 atDepthOne;
+    };
+    // The field of view is vertical, so at depth 1 the half height of the view is 1 and the half
+    // width is 400 / 800 = 0.5. The ray starts where the pixel meets the near plane.
+    const Case cases[] = {
+        {"right edge", {400, 400}, {0.5f, 0.0f, -1.0f}},
+        {"top edge", {200, 800}, {0.0f, 1.0f, -1.0f}},
+        {"bottom left corner", {0, 0}, {-0.5f, -1.0f, -1.0f}},
+        {"half way right and down", {300, 200}, {0.25f, -0.5f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        engine::Ray ray = camera.ScreenPointToRay(c.screen);
+        ExpectNear(ray.origin, c.atDepthOne * camera.nearPlane, 1e-4f);
+        ExpectNear(ray.direction, glm::normalize(c.atDepthOne), 1e-3f);
+    }
+}
+
 TEST(PerspectiveCameraTest, WorldToScreenPlacesPointsByTheFieldOfView)
 {
     PerspectiveCamera camera; // at the origin looking down -z
     camera.fieldOfView = 90.0f;
-    camera.viewport = {400, 400};
     struct Case
     {
         const char* what;
+        glm::ivec2 viewport;
         glm::vec3 world;
         glm::vec3 screen;
     };
-    // With 90 degrees the half width of the view equals the depth. The last point has x = -1 at
-    // depth 2, half way to the edge, so 200 - 0.5 * 200 = 100.
+    // With 90 degrees the half height of the view equals the depth, and the half width is that
+    // times the aspect ratio. The fourth point has x = -1 at depth 2 in a square view, half way to
+    // the edge, so 200 - 0.5 * 200 = 100.
     const Case cases[] = {
-        {"straight ahead is the centre", {0, 0, -5}, {200, 200, 5}},
-        {"45 degrees right is the right edge", {2, 0, -2}, {400, 200, 2}},
-        {"45 degrees up is the top edge", {0, 3, -3}, {200, 400, 3}},
-        {"half way left and down", {-1, -1, -2}, {100, 100, 2}},
+        {"straight ahead is the centre", {400, 400}, {0, 0, -5}, {200, 200, 5}},
+        {"45 degrees right is the right edge", {400, 400}, {2, 0, -2}, {400, 200, 2}},
+        {"45 degrees up is the top edge", {400, 400}, {0, 3, -3}, {200, 400, 3}},
+        {"half way left and down", {400, 400}, {-1, -1, -2}, {100, 100, 2}},
+        {"right edge of a tall view", {400, 800}, {1, 0, -2}, {400, 400, 2}},
+        {"top edge of a tall view", {400, 800}, {0, 3, -3}, {200, 800, 3}},
+        {"right edge of a wide view", {800, 400}, {4, 0, -2}, {800, 200, 2}},
+        {"half way right and up in a wide view", {800, 400}, {2, 1, -2}, {600, 300, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        camera.viewport = c.viewport;
         glm::vec3 s = camera.WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f);
         EXPECT_NEAR(s.y, c.screen.y, 0.01f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
     }
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, 4}).z, 0.0f) << "a point behind the camera has negative depth";
+}
+
+TEST(PerspectiveCameraTest, WorldToScreenFollowsAMovedAndTurnedCamera)
+{
+    PerspectiveCamera camera;
+    camera.position = {10, 2, 0};
+    camera.fieldOfView = 90.0f;
+    camera.viewport = {400, 400};
+    camera.LookAt({0, 2, 0});
+    // Looking down -x puts -z on the right. The point is 2 ahead, 1 to the right and 1 up.
+    ExpectNear(camera.Right(), {0, 0, -1}, 1e-4f);
+    ExpectNear(camera.Up(), {0, 1, 0}, 1e-4f);
+    ExpectNear(camera.WorldToScreenPoint({8, 3, -1}), {300, 300, 2}, 0.01f);
 }
 
 TEST(PerspectiveCameraTest, LookAtStraightDownStillHasAnUpAxis)
@@ -99,6 +157,8 @@
     EXPECT_GT(glm::dot(camera.Forward(), glm::vec3(0, -1, 0)), 0.9999f);
     EXPECT_FALSE(glm::any(glm::isnan(camera.Up())));
     EXPECT_NEAR(glm::length(camera.Right()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.Up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(camera.Up(), camera.Forward()), 0.0f, 1e-4f);
 }
 
 TEST(PerspectiveCameraTest, CullingMaskSelectsLayers)
